Checksum the whole of a buffer with carry-less multiplication once it holds at least 16 bytes, on builds and processors where folding is already used. Today folding starts only at 64 bytes, so a short frame or a 32-byte digest goes entirely through zlib. Longer buffers whose length is not a multiple of 16 still pass their last few bytes to zlib in a second step. Small inputs are where a store with many short values needs the speed. Checksums must stay identical for every length and seed, and no byte outside the buffer may be read.

At present `crc32` folds only when `left >= 64 && canFold()`. It rounds the length down to a multiple of 16, gives that part to `foldBlocks`, and passes the remaining 0 to 15 bytes to `crc32Bytewise`, which goes through zlib. Anything shorter than 64 bytes never reaches the folding code at all.

The 64-byte minimum comes from how `foldBlocks` starts. It loads four registers, `x1` to `x4`, from the first 64 bytes without any check, then subtracts 64 from `n`. The four registers are later folded into `x1`, and a loop continues 16 bytes at a time. So only the four-register stage needs 64 bytes, while the 16-byte loop and the final reduction work on a single register.

The limit matters because of what the callers pass. The cipher takes a checksum of a 32-byte SHA-256 digest, and the frame code takes one of each frame body together with a seed. Bodies of small values are probably often below 64 bytes, and longer ones will rarely be an exact multiple of 16. The frequent small inputs are therefore the ones that miss the fast method completely.

The first part of the change is to make the four-register stage conditional. `x1` still starts as the first 16 bytes combined with `state`. If `n >= 64`, `x2` to `x4` are loaded and the wide loop runs as it does now. Otherwise `p` and `n` simply advance by 16. Both branches end with one register in `x1` and meet at the existing 16-byte loop, so a buffer of 64 bytes or more takes the same steps as before up to that point.

The second part is the tail of `r` bytes, with `r` from 1 to 15, that remains after that loop. Together with `x1` it forms a message of 16 + `r` bytes. I can split that message differently: the first `r` bytes of `x1` become a leading block padded with zeros in front, and the other 16 - `r` bytes of `x1` followed by the tail become a full last block. Leading zeros do not change the remainder here, because the seed is already mixed into the first block. One ordinary `fold` with `k3k4` then joins the two blocks, so no new polynomial constant is needed.

Padding the tail with zeros at its end would look simpler, but it would be wrong. Trailing zeros are part of the message to a CRC, and undoing them would need a separate constant for each tail length. Lowering the threshold and leaving the tail to zlib would be correct, but then a 60-byte buffer would pay for a reduction and for a zlib call over its last 12 bytes. Re-splitting the blocks avoids both problems.

The byte shifts depend on `r`, and the immediate-count shift instructions cannot take a run-time count. I use `_mm_shuffle_epi8` with indexes loaded from a 48-byte table: 16 entries of `0x80`, the numbers 0 to 15, and 16 more entries of `0x80`. Loading at offset `r` moves the register up by 16 - `r` bytes, and loading at 16 + `r` moves it down by `r` bytes. The largest offset is 31, so that load ends at entry 46 and stays inside the table. The first set of indexes also serves as the mask for `_mm_blendv_epi8`, because its high bits are set exactly where the last block should take bytes from `x1`.

The tail itself must not be read with a plain 16-byte load at `p`, since that would run past the end of the buffer. I load the 16 bytes that end with the last byte of the data, at `p + r - 16`. The bytes in front of the tail have already been folded, and the blend discards them. At least 16 bytes have been consumed by then, so the load always lies inside the buffer. This is also why 16 is the new minimum: a shorter input has no earlier bytes to overlap with, and it continues to go to zlib.

Take a buffer of 60 bytes. Today `left >= 64` is false, and all 60 bytes go to `crc32Bytewise`. With the change, the first 16 bytes fill `x1`, leaving 44. Two passes of the 16-byte loop bring `n` to 12, and the tail step loads bytes 44 to 59, of which the first four were already used. The reduction then gives the result without calling zlib.

For 100 bytes, the present code sets `folded` to 96 and hands 4 bytes to zlib, with the intermediate checksum as its seed. The new code runs the four-register stage on 64 bytes, folds two more blocks, and has `n` equal to 4. The tail step loads bytes 84 to 99 and finishes. Both ways compute the same remainder of the same message, so stored checksums remain valid.

No new instruction set is required. The folding functions are compiled for `pclmul,sse4.1`, which includes the byte shuffle and the blend, so `canFold()` should remain the right check. In `crc32`, the seed is still inverted on the way in and the result on the way out. As `foldBlocks` now consumes everything it is given, the bookkeeping of a rest disappears, and the function has one return for folding and one for zlib. The comment that requires a multiple of 16 has to change too.

A test should compare `crc32` with a plain bitwise implementation for every length from 0 to a few hundred bytes, with zero and nonzero seeds and at different start alignments. The boundaries 15, 16, 17, 31, 32, 63, 64 and 65 deserve particular attention, since they select different paths. Splitting a buffer at each position and continuing from the first checksum should give the checksum of the whole. Heap buffers of the exact length, run under an address sanitizer, would confirm that the last load never leaves the data.

@@ -14,7 +14,8 @@
 namespace {
 
 // zlib continues from a previous checksum: it inverts the seed before the first byte and the
-// result after the last, which is exactly the seeding the box format uses.
+// result after the last, which is exactly the seeding the box format uses. This takes the inputs
+// under 16 bytes, and every input where folding is not available.
 std::uint32_t crc32Bytewise(const std::uint8_t* p, std::size_t left, std::uint32_t seed) {
     uLong crc = seed;
     while (left > 0) {
@@ -32,17 +33,42 @@
 // then reduced to the 32-bit CRC (the folding method of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"). The constants are powers of x modulo the reflected IEEE
 // polynomial. Checksums are a third of an open's work with the table method; this is several
-// times faster. `n` is a multiple of 16, at least 64; `state` is the running (inverted) CRC.
+// times faster. Under 64 bytes it goes 16 at a time, and a rest shorter than that is joined on by
+// foldTail. `n` is any length from kFoldMin up; `state` is the running (inverted) CRC.
 #define LUMI_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 LUMI_FOLDING_TARGET inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The shortest input that can be folded: one full register.
+constexpr std::size_t kFoldMin = 16;
+
+// Shuffle indexes: loaded at r they move a register up by 16 - r bytes, loaded at 16 + r they move
+// it down by r bytes. 0x80 gives a zero byte.
+constexpr std::uint8_t kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // One fold: x times the constant's two halves, plus the next 16 bytes.
 LUMI_FOLDING_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Joins on the last `r` bytes, 1 to 15 of them. The 16 + r bytes of x and the rest are split anew:
+// the first r, with zeros in front, are folded onto a full last block. The load ends with the data
+// and reaches back before `p`, over bytes that are folded already.
+LUMI_FOLDING_TARGET inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* p,
+                                            std::size_t r) {
+    const __m128i up = load(kShifts + r);
+    const __m128i down = load(kShifts + 16 + r);
+    const __m128i last = load(p + r - 16);
+    // The high bits of `up` mark the places that x fills; the others take the rest.
+    const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(x, down), up);
+    return fold(_mm_shuffle_epi8(x, up), k, next);
 }
 
 LUMI_FOLDING_TARGET std::uint32_t foldBlocks(const std::uint8_t* p, std::size_t n,
@@ -53,26 +79,34 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    while (n >= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
         p += 64;
         n -= 64;
+        while (n >= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+            p += 64;
+            n -= 64;
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     while (n >= 16) {
         x1 = fold(x1, k3k4, load(p));
         p += 16;
         n -= 16;
+    }
+    if (n > 0) {
+        x1 = foldTail(x1, k3k4, p, n);
     }
     // 128 bits to 64.
     __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -96,17 +130,12 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t seed) {
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
 #ifdef LUMI_CRC_FOLDING
-    if (left >= 64 && canFold()) {
-        const std::size_t folded = left & ~std::size_t{15};
-        seed = ~foldBlocks(p, folded, ~seed);
-        p += folded;
-        left -= folded;
+    if (data.size() >= kFoldMin && canFold()) {
+        return ~foldBlocks(data.data(), data.size(), ~seed);
     }
 #endif
-    return crc32Bytewise(p, left, seed);
+    return crc32Bytewise(data.data(), data.size(), seed);
 }
 
 }  // namespace lumi::store
